The place picker's search field only understands place names. Someone who already has coordinates, for example copied from a photo's details, can type "48.8584, 2.2945" and press return, but the text goes out as a natural-language query and there is no direct way to put the pin on that exact point. A latitude and longitude in decimal degrees, separated by a comma and within the valid ranges, should move the pin and the map there at once, and that point becomes the current choice. The place's name should then be looked up, as after a drag. Other text should search as it does today.

Pressing return in the field runs textFieldShouldReturn, which calls search() and then resigns first responder. Today search() puts whatever textField_ holds into an MKLocalSearchRequest and hands it to MKLocalSearch. It makes no distinction between "Eiffel Tower" and "48.8584, 2.2945". The second text already says exactly where the pin should go, yet it is treated as a name to be matched.

MKLocalSearch answers from an offline gazetteer, and when nothing matches it reports a "placemark not found" error. A pair of numbers is unlikely to be the name of anything there, so the user most probably sees nothing happen. Even if an entry did match, the pin would land on that entry's position and not on the typed one. Dragging is the other way to choose a place, and it is a poor way to hit a known coordinate.

The natural point to recognise coordinates is the start of search(), before the request is built. I could make a separate field or button for them, but the toolbar already has one field for saying where to go, and a second control would burden people who never type numbers. I could also try the gazetteer first and parse only after it fails. That would delay an answer that is known immediately, and a chance match would win over an exact position. So the parse comes first, and a text that does not parse continues to the existing request unchanged.

The parsing fits in a small file-local function, locationFromCoordinates, which returns a CLLocation or null. I read the text through an istringstream with the classic locale, because strtod follows the C locale and could expect a decimal comma on some set-ups. With the classic locale the point is always the decimal mark and the comma is always the separator. Spaces around either number are skipped, so "-33.86,151.21" and " -33.86 , 151.21 " give the same location.

The function has to be strict, because everything it accepts no longer reaches the place search. It needs a number, a comma, a number and then only whitespace. "12, 34 Main Street" reads as 12 and 34 but leaves text behind, so it stays a query. "48,8584, 2,2945", written with decimal commas, reads 48 and 8584 and also has text left over, so it is searched as before. The latitude must lie within 90 degrees of zero and the longitude within 180, with both limits included. "95, 10" therefore goes to the search instead of producing an impossible point. I write the range test so that a NaN fails it too.

For "48.8584, 2.2945" the present code sends that string as the query and leaves myLocation_ alone until an answer comes. With the new branch, myLocation_ is a location at 48.8584 and 2.2945 before search() returns, with the values kept as doubles. For "Paris" the parser fails on the first number, returns null, and the request is built with "Paris" exactly as now.

Once the location is set, updateMapWithPlace() should show it close up and move the pin. I call lookUpPlaceName() afterwards because the field is meant to show the name of the place under the pin, so the typed numbers give way to a name when one is found. If the look-up fails, the numbers should stay in the field, which is a reasonable label for the point. The comment in textFieldShouldReturn says that the query's answer arrives later, which is no longer true for coordinates, and the comment on myLocation_ lists what replaces the choice. Both need to mention the new case.

A test should open an editable picker, set the text to "48.8584, 2.2945", call textFieldShouldReturn and check myLocation() straight away, without waiting for the main queue. Checks on the pin's coordinate and on the location handed over by acceptLocation would cover the rest of the path. The limits deserve cases as well: "90, 180" is accepted, while "90.5, 0" and "12, 34 Main Street" must leave the location as it was when the call returns.

@@ -2,6 +2,9 @@
 #include "app/ui/place/UIPlacePicker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/ui/place/UIPlacePickerAnnotation.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -22,10 +25,10 @@
 namespace {
 // Shows a map with one pin and a text field in the navigation toolbar, so that a place can be
 // chosen by dragging the pin or searching, or only looked at in visitor mode. myLocation_ holds
-// the current choice: set-up, a drag and a search result replace it, the pin follows it, and
-// accepting hands it to the delegate. Look-ups and searches answer later through weak references,
-// since the picker may be gone by then. viewDidLoad must run first, because it creates the map,
-// the field and the first location that the other methods use.
+// the current choice: set-up, a drag, a search result and typed coordinates replace it, the pin
+// follows it, and accepting hands it to the delegate. Look-ups and searches answer later through
+// weak references, since the picker may be gone by then. viewDidLoad must run first, because it
+// creates the map, the field and the first location that the other methods use.
 std::string localized(const std::string& key) {
   return Bundle::mainBundle()->localizedStringForKey(key, "", "PKAssetsPicker");
 }
@@ -37,6 +40,22 @@
 // About 0.01 degrees, roughly 1.1 km from north to south. Going through float keeps
 // single-precision rounding, so the value is slightly below 0.01.
 const double kCloseDelta = static_cast<double>(0.01f);
+
+// Reads a latitude and a longitude in decimal degrees, such as "48.8584, 2.2945" or
+// "-33.86,151.21". Null means that the text is something else and should be searched for.
+std::shared_ptr<CLLocation> locationFromCoordinates(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal mark is a point in every language, so a comma can only separate the two numbers.
+  in.imbue(std::locale::classic());
+  double latitude = 0, longitude = 0;
+  char separator = 0;
+  if (!(in >> latitude >> separator >> longitude) || separator != ',') return nullptr;
+  // Only spaces may follow: "12, 34 Main Street" is an address, not a point.
+  if (!(in >> std::ws).eof()) return nullptr;
+  // Written so that a NaN fails as well.
+  if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return nullptr;
+  return std::make_shared<CLLocation>(latitude, longitude);
+}
 }  // namespace
 
 UIPlacePicker::UIPlacePicker(std::shared_ptr<CLLocation> location, long locationType, bool onlyVisitor)
@@ -245,13 +264,22 @@
 // ---- search
 
 bool UIPlacePicker::textFieldShouldReturn(UITextField* field) {
-  // The query goes out before the keyboard is dismissed, and its answer arrives later.
+  // The search starts before the keyboard is dismissed. Typed coordinates move the pin at once,
+  // while the answer to a query arrives later.
   search();
   if (field) field->resignFirstResponder();
   return true;
 }
 
 void UIPlacePicker::search() {
+  // Coordinates already say where the place is, so they need no query.
+  if (auto typed = locationFromCoordinates(textField_->text())) {
+    myLocation_ = std::move(typed);
+    updateMapWithPlace();
+    // As after a drag, the name of the place takes over the field once it is found.
+    lookUpPlaceName();
+    return;
+  }
   auto request = std::make_shared<MKLocalSearchRequest>();
   request->setNaturalLanguageQuery(textField_->text());
   std::weak_ptr<UIPlacePicker> weak = weakAs<UIPlacePicker>();
